Service addresses with an IPv6 host are not handled properly. An address such as https://[fe80::1%25eth0]:8443 loses its zone when it is parsed in the native build, so the requests go to a link-local address with no interface, which usually cannot be reached. Plain http is also refused for hosts that are loopback but spelled differently, such as LOCALHOST, [0:0:0:0:0:0:0:1] or [::ffff:127.0.0.1]. The zone should survive into the base address and the request URLs, and those loopback spellings should be accepted over plain http. Hosts that are not loopback must still need https.

There are two weaknesses here, and both come from how the host is treated. SplitUrl takes only CURLUPART_HOST from libcurl, and IsLoopback compares that host as text with two fixed strings. For ordinary names and dotted IPv4 addresses this works well. For IPv6 hosts it drops information in one place and is too literal in the other.

The first problem is the zone. A link-local IPv6 address only has meaning together with an interface, and a URL writes that interface inside the brackets after "%25". libcurl does not report it as part of the host; it has a separate part for it, CURLUPART_ZONEID. SplitUrl never asks for that part, so the zone disappears silently. Because the address is rebuilt from the parts and the original text is not kept, the base address loses the zone as well, and so does each request URL that the service client builds with Url.

Take https://[fe80::1%25eth0]:8443 as an example. Today scheme is "https", host is "[fe80::1]" and port is "8443", with no trace of "eth0". The text is accepted, which makes this worse than a refusal, because the failure only appears later, when a connection is attempted. With the zone put back, host becomes "[fe80::1%25eth0]" and the rebuilt address names the same endpoint that the user typed.

UrlParts has no field for a zone, and its header stays as it is. A separate field would not help much anyway, since the rebuild would then have to know how to merge the zone with the host. The zone belongs inside the brackets of the host in URL syntax, so I let SplitUrl deliver a host that is complete. A small helper, HostWithZone, reads both parts and inserts "%25" plus the zone before the closing bracket. Whatever builds an address from parts.host then needs no special case.

I also consider asking libcurl for the whole URL through CURLUPART_URL and keeping that text as the base. That would carry the zone for free, but it would give up the idea stated at the top of the file, that the address is rebuilt from checked parts. It would also work only where libcurl does the splitting. Completing the host is the smaller step and fits the present structure.

The zone has two spellings on input. libcurl also accepts a bare percent sign, as in [fe80::1%eth0], and reports "eth0" in both cases. Since HostWithZone always writes "%25", both spellings end up as the same host. Parsing the result again yields the same zone, so the base is stable. CURLUPART_ZONEID needs libcurl 7.65 or later, and the minimum version that the build demands still has to be checked against that.

The second problem is IsLoopback. It returns true early only for exactly "localhost" or "[::1]", and every other host goes to inet_pton with AF_INET, which rejects anything but a dotted quad. So LOCALHOST is not loopback, although host names ignore case. [::ffff:127.0.0.1] is not loopback either, although it is the IPv4 loopback address in mapped form. A long form such as [0:0:0:0:0:0:0:1] succeeds only if the URL parser has already shortened it, which probably depends on the libcurl version.

Adding more strings to the comparison would not settle this, because an IPv6 address has too many valid spellings. I parse the literal instead. Ipv6Literal strips the brackets, cuts off a zone at the percent sign and hands the rest to inet_pton with AF_INET6. IsLoopbackIpv6 then decides on the bytes: either the address is ::1, or it is IPv4-mapped and its first IPv4 octet is 127. This matches the existing IPv4 rule, which accepts the whole block whose top octet is 127.

The two halves depend on each other at one point. Today http://[::1%25lo] reaches IsLoopback as "[::1]" and passes. Once the zone is kept, the host is "[::1%25lo]", and the old string comparison would refuse an address that works now. Cutting the zone off before inet_pton keeps it accepted. In contrast, "[fe80::1%25eth0]" parses to a link-local address, so IsLoopback still returns false for it and plain http stays refused.

For the name I compare without regard to case and fold only the ASCII letters A to Z by hand, so that the locale plays no part. std::equal with both end iterators also compares the lengths, so "localhost.example.com" does not match. With http://LOCALHOST:8080, the present code finds no equal string, inet_pton fails, and the result is false. The new check returns true. I leave the host as typed and do not lower-case it, because rewriting names would alter base addresses that nobody asks to change.

The web build shares IsLoopback but not the libcurl code. The browser's parser turns down a zone in a host, so such an address remains refused there, and I say so in the comment beside the preprocessor guard. The loopback part does apply to both builds. A browser writes the mapped address in hexadecimal groups, as [::ffff:7f00:1], and inet_pton reads that to the same bytes, so the form does not matter.

Tests should pin down the zone in the result of Parse, with and without a port, and in the output of Url, for the native build only. They should cover http with LOCALHOST, the long form of ::1, the mapped loopback address and ::1 with a zone. On the refusing side, http to [fe80::1%25eth0], to [::ffff:10.0.0.1] and to 127.0.0.1.example.com must still give nothing. ServiceClientPartsTest already parses a table of texts and compares Url results, so these cases probably fit there as further rows. It is worth checking that no existing row expects one of the newly accepted spellings to be refused.

@@ -3,20 +3,26 @@
  * SplitUrl, which here reads the parts through libcurl's URL API, then turns down what is not
  * allowed and rebuilds the address from the parts. Url only appends to that base, so the checks
  * run once, in Parse.
+ *
+ * A host is judged by what it names, not by how it is spelled, and the zone of an IPv6 address stays
+ * part of the host: a link-local address means nothing without the interface it belongs to.
  */
 #include "platform/network/ServiceAddress.hpp"
 
 #include "platform/network/UrlParts.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #ifndef __EMSCRIPTEN__
 #include <curl/curl.h>
 #endif
 #include <memory>
+#include <netinet/in.h>
 
 namespace zeroin::platform {
 
-// The web build splits URLs with the browser's parser (platform/network/BrowserUrl.cpp).
+// The web build splits URLs with the browser's parser (platform/network/BrowserUrl.cpp). Browsers
+// turn down a zone in an IPv6 host, so only the code here has to keep one.
 #ifndef __EMSCRIPTEN__
 namespace {
 
@@ -44,6 +50,18 @@
     return std::string(value.text);
 }
 
+// The host as an address spells it. curl takes the zone out of an IPv6 literal and reports it as a
+// part of its own, so it goes back inside the brackets here, after the "%25" that introduces a zone
+// in a URL.
+std::optional<std::string> HostWithZone(CURLU* url) {
+    auto host = Part(url, CURLUPART_HOST);
+    const auto zone = Part(url, CURLUPART_ZONEID);
+    if (host && zone && !host->empty() && host->back() == ']') {
+        host->insert(host->size() - 1, "%25" + *zone);
+    }
+    return host;
+}
+
 } // namespace
 
 std::optional<UrlParts> SplitUrl(std::string_view text) {
@@ -52,7 +70,7 @@
         return std::nullopt;
     }
     const auto scheme = Part(url.get(), CURLUPART_SCHEME);
-    const auto host = Part(url.get(), CURLUPART_HOST);
+    const auto host = HostWithZone(url.get());
     if (!scheme || !host) {
         return std::nullopt;
     }
@@ -71,9 +89,44 @@
 
 namespace {
 
+// Host names ignore case. Only ASCII letters are folded, so the locale plays no part.
+bool IsLocalhost(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    });
+}
+
+// The address inside a bracketed IPv6 host, without its zone; nothing for any other host.
+std::optional<in6_addr> Ipv6Literal(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, and the zone does not decide whether an address is loopback.
+    const std::string digits(inner.substr(0, inner.find('%')));
+    in6_addr address{};
+    if (inet_pton(AF_INET6, digits.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// True for ::1 and for an IPv4 loopback address in its mapped form, such as ::ffff:127.0.0.1.
+bool IsLoopbackIpv6(const in6_addr& address) {
+    if (IN6_IS_ADDR_LOOPBACK(&address)) {
+        return true;
+    }
+    // A mapped address holds the four IPv4 octets in its last four bytes.
+    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127U;
+}
+
 bool IsLoopback(const std::string& host) {
-    if (host == "localhost" || host == "[::1]") {
+    if (IsLocalhost(host)) {
         return true;
+    }
+    if (const auto ipv6 = Ipv6Literal(host)) {
+        return IsLoopbackIpv6(*ipv6);
     }
     in_addr address{};
     // inet_pton takes only the dotted quad, so "127.0.0.1.example.com" is not loopback.
